The 4 x 4 inverse in core/Mat4x4.cpp spells out the same two formulas over and over. All twelve 2 x 2 minors are written by hand, though the lower six repeat the upper six on other rows. The sixteen cofactors are four repetitions of one pattern with different rows and signs. One wrong index or sign among these lines is hard to spot in review.

State each of the two formulas once. The inverse and the reported determinant must keep their present values, and a singular matrix must still behave as it does today. The comments should match the result.

The inverse rests on two small formulas that the code never names. The first is the 2 x 2 minor of two rows: s0 to s5 apply it to rows 0 and 1, and c0 to c5 apply it to rows 2 and 3. The second is the expansion of a row against three minors, which appears sixteen times in the assignments to b. Every one of those lines carries literal indices, so a swapped index still compiles and still yields a plausible matrix.

The minors are the easy half. s0 is a[0][0] * a[1][1] - a[1][0] * a[0][1], and c0 is the same expression with rows 2 and 3 in place of rows 0 and 1. The same holds for the other five pairs. One function that takes two Float4 rows and returns six values therefore covers both groups. I name the six fields xy, xz, xw, yz, yw and zw after the columns they cover. The comment about pairing s0 to s5 with c5 to c0 then becomes shorter, because s.xy visibly belongs with c.zw in the determinant.

The cofactors need a closer look, because the pattern runs down the columns of b and not along its rows. Column 0 of b uses only row 1 of a and the c minors. Column 2 uses row 3 and the s minors with exactly the same signs. Columns 1 and 3 use rows 0 and 2, and every sign is flipped. So one function from a row and a set of minors to four values produces any column, provided that the row is negated for columns 1 and 3.

Since that function returns a column of the inverse as a Float4, and Mat4x4 stores rows, I collect the four results as rows and pass them to transpose. This is also the textbook form of the method: a matrix of signed cofactors over the determinant, transposed. The present code writes the cofactors already transposed and needs a comment to explain it. The extra transpose costs a few copies, which should hardly matter next to the arithmetic, and the header already declares the function.

I want the results to stay the same, not merely close. Floating-point addition is not associative, so I keep the order of the terms in each sum, and I keep the multiplication by k as the last step. The tempting shortcut for the flipped columns is to pass -k instead of a negated row. That changes the sign of some zeros. For the identity, b[0][1] is now (-0 * 1 + 0 * 0 - 0 * 0) * 1, which is +0. With -k the sum would be +0 and the product -0. The two compare equal, but it is a needless difference.

Negating the row avoids this. IEEE negation is exact, and subtracting a negated product is the same operation as adding the product. With v as the negated row 0, v.y * m.zw - v.z * m.yw + v.w * m.yz goes through the same intermediate values as the present line for b[0][1]. For the identity it gives +0 again. Float4 has no unary minus, and the header is not part of this work, so a one-line local helper does the negation.

The diagonal matrix 2, 2, 2, 1 from the comment is a good check. Today s0 is 4, c5 is 2, det is 8 and k is 0.125, so b[0][0] is 2 * 2 * 0.125 = 0.5, while b[3][3] is 2 * 4 * 0.125 = 1. Afterwards s.xy is 4, c.zw is 2 and det is again 8. The first component of the first cofactor row is 2 * 2 * 0.125 = 0.5. The last component of the fourth comes from the negated row 2, where -(-2) * 4 * 0.125 gives 1.

A diagonal cannot reveal a missing transpose, so I also take a translation: the identity with 5, 6, 7, 1 in row 3. Today c1 is 0 * 7 - 5 * 1 = -5, det is 1, and b[3][0] is a[1][1] * c1 = -5, which is the undone translation in row 3. Afterwards c.xz is -5 and the fourth component of the first cofactor row is 1 * -5 = -5. The transpose moves it from row 0, column 3 to row 3, column 0, where it was before.

For a singular matrix nothing changes in the flow. The determinant is still stored before the division, and k still becomes non-finite when det is zero. The Camera code inverts its view and view-projection matrices without asking for the determinant, so it depends only on the returned elements.

Three comments would otherwise be wrong. The file header says that both transpose and inverse copy into a plain array, but inverse now reads the Float4 rows directly. The worked example names s0, c5 and b[0][0], which no longer exist. The note about b being written already transposed goes away with b. I leave toArray and fromArray in place, since transpose still relies on them according to the header comment.

The existing tests already cover an inverse with its determinant, a scaled matrix and a singular one, and they should pass as they stand. A useful addition would be a matrix with sixteen different non-zero elements, multiplied by its inverse and compared with the identity within a tolerance. Such a matrix exercises each index and sign in the shared formulas, which a diagonal or a pure translation does not.

@@ -1,7 +1,8 @@
 /*
  * Products, transpose and inverse of 4 x 4 matrices for row vectors. The matrix product is built
- * from the vector product, one row at a time. Transpose and inverse copy the named components into
- * a plain array, so that elements can be reached by row and column, and convert the result back.
+ * from the vector product, one row at a time. Transpose copies the named components into a plain
+ * array, so that elements can be reached by row and column, and converts the result back. Inverse
+ * works on whole rows and ends with a transpose.
  */
 #include "core/Mat4x4.hpp"
 
@@ -24,6 +25,27 @@
   Mat4x4 m;
   for (int i = 0; i < 4; ++i) m.r[i] = {a[i][0], a[i][1], a[i][2], a[i][3]};
   return m;
+}
+
+// The 2 x 2 minors of two rows, each named after the two columns it covers.
+struct Minors {
+  float xy, xz, xw, yz, yw, zw;
+};
+
+Minors minorsOf(const Float4& p, const Float4& q) {
+  return {p.x * q.y - q.x * p.y, p.x * q.z - q.x * p.z, p.x * q.w - q.x * p.w,
+          p.y * q.z - q.y * p.z, p.y * q.w - q.y * p.w, p.z * q.w - q.z * p.w};
+}
+
+Float4 negated(const Float4& v) { return {-v.x, -v.y, -v.z, -v.w}; }
+
+// Expands row v against the minors m of two other rows: component j leaves out column j, has
+// alternating sign and is scaled by k.
+Float4 cofactors(const Float4& v, const Minors& m, float k) {
+  return {(v.y * m.zw - v.z * m.yw + v.w * m.yz) * k,
+          (-v.x * m.zw + v.z * m.xw - v.w * m.xz) * k,
+          (v.x * m.yw - v.y * m.xw + v.w * m.xy) * k,
+          (-v.x * m.yz + v.y * m.xz - v.z * m.xy) * k};
 }
 
 } // namespace
@@ -53,50 +75,23 @@
 }
 
 // Expands the determinant along pairs of rows, so the twelve 2 x 2 minors serve both the
-// determinant and all sixteen cofactors. For a diagonal of 2, 2, 2, 1, s0 = 4 and c5 = 2 give det
-// = 8, and b[0][0] = 2 * 2 / 8 = 0.5.
+// determinant and all sixteen cofactors. For a diagonal of 2, 2, 2, 1, s.xy = 4 and c.zw = 2 give
+// det = 8, and the first element of the inverse is 2 * 2 / 8 = 0.5.
 Mat4x4 inverse(const Mat4x4& m, float* determinant) noexcept {
-  Rows a;
-  toArray(m, a);
   // The 2 x 2 minors of the upper and the lower two rows.
-  const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  // c minors come from rows 2 and 3, numbered so that s0 to s5 pair with c5 to c0: the two of a
-  // pair cover complementary columns.
-  const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const Minors s = minorsOf(m.r[0], m.r[1]);
+  const Minors c = minorsOf(m.r[2], m.r[3]);
+  // Each product pairs minors that cover complementary columns.
+  const float det = s.xy * c.zw - s.xz * c.yw + s.xw * c.yz + s.yz * c.xw - s.yw * c.xz +
+                    s.zw * c.xy;
   // Stored before the division, so a caller can detect a zero determinant.
   if (determinant) *determinant = det;
   const float k = 1.0f / det;
-  Rows b;
-  // The cofactors are written already transposed: b[i][j] leaves out row j and column i of a.
-  // Columns 0 and 1 therefore use the lower-row minors c, columns 2 and 3 the upper-row minors s.
-  b[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
-  b[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
-  b[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
-  b[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
-  b[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
-  b[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
-  b[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
-  b[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
-  b[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
-  b[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
-  b[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
-  b[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
-  b[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
-  b[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
-  b[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
-  b[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
-  return fromArray(b);
+  // Row i of the inner matrix holds the cofactors that leave out row i of m. They come from the
+  // other row of the same pair and the minors of the opposite pair. Negating the row, not k, keeps
+  // the signs of zero elements.
+  return transpose(Mat4x4{{cofactors(m.r[1], c, k), cofactors(negated(m.r[0]), c, k),
+                           cofactors(m.r[3], s, k), cofactors(negated(m.r[2]), s, k)}});
 }
 
 } // namespace tlv
